The progress bar in the command-line tools assumes that the terminal has room for a 40-character bar plus the label and the percentage. In a narrower window the line wraps, the carriage return only goes back to the start of the last wrapped row, and each new percentage leaves another broken row behind. The progress display should fit the terminal's current width, giving up bar length first and keeping the percentage in view down to very small windows. Where there is enough room, or the terminal does not report its width, the output should stay as it is today.

The drawing code in `show` has one fixed layout. It prints a carriage return, the label, an opening bracket, 40 characters of bar, a closing bracket with a space, the percentage in three places, and a space with a percent sign. Without the label that is 48 columns, and nothing compares the total with the width of the terminal. The redraw relies on the whole bar sitting on a single row.

That assumption is the cause of the problem. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the last of several rows, so the next redraw starts there and the rows above stay on the screen. `show` redraws whenever the percentage changes, so a full run from 0 to 100 can leave around a hundred stray rows.

Take a label that is 10 columns wide, a 50-column terminal and 42%. The present lines print 16 '#' and 24 spaces, and the complete line is 58 columns, so 8 columns spill onto a second row. With the new lines, 49 columns are usable. Subtracting 10 for the label and 8 for the brackets, spacing and percentage leaves a bar of 31. At 42% that bar has 13 '#' and 18 spaces, and the line is exactly 49 columns long.

I considered simply choosing a shorter constant than 40. That would change the bar for everybody with an ordinary window, and it would only move the width at which wrapping starts, because the label length varies as well. Asking the terminal for its width treats the actual cause. `ioctl` with `TIOCGWINSZ` is the usual way to do that on the systems where this file already includes `unistd.h`, so the extra header belongs under the same `Q_OS_WIN` condition. On Windows the helper returns 0, which means that the width is unknown.

An unknown width also occurs elsewhere: the call can fail, and a pseudo-terminal whose size was never set reports 0 columns. In these cases I keep the full 40-character layout, because guessing a smaller width would alter output that may be perfectly fine. The same layout is used when the window is wide enough. For the 10-column label at 42%, an 80-column terminal still gets 16 '#' and 24 spaces, in the same format as now.

I leave the last column free, because some terminals move to the next row as soon as that column is written. The consequence is that a line which would fill the terminal exactly gets a bar one character shorter than today. I accept that small difference, since it avoids depending on how a particular terminal handles its right margin.

The label needs care because it is a `QByteArray` holding UTF-8. These tools print Greek text, so the labels are probably Greek too, and each Greek letter takes two bytes but only one column. Measuring bytes would shrink the bar far too early, so I convert the label with `QString::fromUtf8` and count its characters. This is not a full display-width calculation: double-width characters would be undercounted. For Greek and Latin labels the count is right, and I see no need for a width table here.

Below some size a bar says very little, so I stop at 10 characters and then print only the label and the percentage. With the same 10-column label in a 24-column terminal, the bar would get 5 characters, so the display becomes label, space and percentage, which is 16 columns. At 14 columns even that does not fit in the 13 usable ones, and only the percentage remains. The percentage itself takes 5 columns, so a terminal of fewer than 6 columns still cannot hold it with the last column free.

The window can also be resized during a long import or search, so the width has to be read at each redraw and not once at construction. The call is cheap, and redraws happen only when the percentage changes. The two text forms are padded with spaces to the usable width, so that they cover the remains of a longer line on the same row; a shortened bar already fills that width. If narrowing the window makes the terminal reflow the old line into two rows, one leftover row may remain, but later redraws do not add more. I prefer the padding to an erase sequence, because the bar uses no escape codes today.

A test should run `TerminalProgress` on a pseudo-terminal with a chosen window size and compare the bytes written. The useful cases are 80 columns and an unset size, both giving the full bar, then 50, 24 and 14 columns with a 10-column label. A Greek label should give the same bar length as a Latin label with as many letters. The signatures of `show` and `finish` stay as they are, so the import and search tools need no adjustment.

@@ -3,19 +3,67 @@
  * UTF-8 output through Say, and a text progress bar. AnswerCommandLine returns on the first -v or
  * -h it meets, so "--help --version" prints the help; any other arguments give nullopt.
  * TerminalProgress keeps the last percentage drawn in m_shown. It starts at -1, so a redraw
- * happens only on a change and finish ends the line only after something was drawn.
+ * happens only on a change and finish ends the line only after something was drawn. The bar
+ * shrinks to fit a narrow terminal, because "\r" cannot redraw a line that has wrapped.
  */
 #include "startup/CommandLine.h"
 
 #include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "startup/Edition.h"
 
 #include <QDir>
+
+namespace {
+
+// The bar is 40 characters wide where there is room; below 10 it is left out.
+constexpr qsizetype kFullBar = 40;
+constexpr qsizetype kSmallestBar = 10;
+// The columns around the bar: "[", "] ", three for the number and " %".
+constexpr qsizetype kAroundBar = 8;
+
+// The current width of the terminal behind the stream, or 0 when it is not known.
+int TerminalColumns(std::FILE* to)
+{
+#ifndef Q_OS_WIN
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(to);
+#endif
+    return 0;
+}
+
+// The progress text for a terminal of that many columns; 0 columns gives the full bar.
+QByteArray ProgressLine(const QByteArray& label, int percent, int columns)
+{
+    const QByteArray number = QByteArray::number(percent).rightJustified(3) + " %";
+    // A Greek letter is two bytes in UTF-8 but one column, so characters are counted, not bytes.
+    const qsizetype labelWidth = QString::fromUtf8(label).size();
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const qsizetype room = columns > 0 ? columns - 1 : labelWidth + kAroundBar + kFullBar;
+
+    const qsizetype width = std::min(kFullBar, room - labelWidth - kAroundBar);
+    if (width >= kSmallestBar) {
+        // For example, 42% of a 40-character bar gives 16 '#' and 24 spaces.
+        const qsizetype filled = percent * width / 100;
+        return label + '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + number;
+    }
+
+    // Without a bar the text is padded, to cover a longer line drawn before a resize.
+    const qsizetype textWidth = labelWidth + 1 + number.size();
+    if (textWidth <= room)
+        return label + ' ' + number + QByteArray(room - textWidth, ' ');
+    return number.leftJustified(room);
+}
+
+} // namespace
 
 QString VersionNumber(int major, int minor)
 {
@@ -84,11 +132,10 @@
     if (percent == m_shown)
         return;
     m_shown = percent;
-    // The bar is 40 characters wide: 42% gives 16 '#' and 24 spaces. The leading "\r" redraws over
-    // the previous bar on the same line.
-    const int bar = percent * 40 / 100;
-    std::fprintf(m_to, "\r%s[%s%s] %3d %%", m_label.constData(), QByteArray(bar, '#').constData(),
-                 QByteArray(40 - bar, ' ').constData(), percent);
+    // The width is read at every redraw, because the window may be resized meanwhile. The leading
+    // "\r" redraws over the previous bar on the same line.
+    const QByteArray line = ProgressLine(m_label, percent, TerminalColumns(m_to));
+    std::fprintf(m_to, "\r%s", line.constData());
     std::fflush(m_to);
 }
 
